A filter whose only output is I420 cannot be used for some ordinary picture sizes. At 20 x 16, GStreamer pads the chroma rows to 12 bytes while the filter writes 10, so the type is passed over. If downstream takes none of the filter's other types, negotiation fails, although the picture itself is fine.

Such streams should play: I420 of even height should reach downstream as a correct GStreamer frame even where the two layouts differ. Where negotiation already finds a type today, it should keep choosing the same one. I420 of odd height stays refused when the layouts differ.

The element lets the filter write straight into the buffer that goes downstream, so it can only offer types for which the filter's byte layout and GStreamer's are the same. `LayoutMatches` guards that. For packed types it returns true. For I420 it wants a chroma stride of half the luma stride, the first chroma plane at `stride * rows` and the second one `stride / 2 * (rows / 2)` bytes after it. A type that fails the check never becomes `chosen`, and the loop in `NegotiateOutput` moves on to the next position.

The guard is right for direct writing, but it turns a difference in padding into a refusal. At 20 x 16 both sides use a luma stride of 20 and put the first chroma plane at 320. The filter's chroma stride is 10, whereas GStreamer rounds it up to 12. The filter's second chroma plane is at 320 + 10 * 8 = 400 and its picture ends at 480. GStreamer's second chroma plane is at 320 + 12 * 8 = 416 and its frame ends at 512. The same samples exist on both sides, only at different addresses.

With the present lines, `12 == 20 / 2` is false for that size. If I420 is all the filter has, or all that downstream takes from it, the loop runs out of types and the element posts "no output format the decoder and downstream share". That text is misleading, because both sides do share I420. At 16 x 16 the strides are 16 and 8 and the planes are at 256 and 320 in both layouts, so the same filter works there. Whether a stream plays therefore depends on whether the luma stride is a multiple of 8, which no user could guess.

I want the filter to keep writing its own layout and the element to move the rows afterwards. For that I need the filter's layout as a value and not only as a yes or no. `FilterLayout` returns a copy of the caps' `GstVideoInfo` with the chroma strides, the chroma offsets and the size replaced by the filter's figures, and `SameLayout` compares two such infos. Packed types get an unchanged copy, so they always compare equal, as they do today.

Having both layouts as `GstVideoInfo` pays off in the copy. `gst_video_frame_map` takes the plane positions from the info it is given, and `gst_video_frame_copy` copies the visible bytes of each row between frames whose strides differ. For 20 x 16 it copies 16 luma rows of 20 bytes and 8 rows of 10 bytes for each chroma plane. I do not have to write row loops, and if the output buffer carries a `GstVideoMeta`, the mapping follows it.

The obvious alternative is to leave the picture where the filter wrote it and attach a `GstVideoMeta` with the filter's strides. That saves the copy, but it only works when downstream announces support for that meta in the allocation query. Sinks that read plain caps would still be refused or would show skewed chroma. The copy works for any downstream, so I prefer it.

Another possibility is to spread the rows inside the output buffer itself, from the last one to the first. The arithmetic works, because each chroma row moves to an equal or higher address. I decide against it because of the new-buffer mark. The sample contract tells a filter when a buffer is handed to it for the first time, which suggests that some filters count on finding their earlier picture in a buffer they have already seen. After an in-place move, that earlier picture would be in the wrong layout.

A separate buffer avoids this. The element keeps one `scratch` buffer for the negotiated format, and the filter always finds it in its own layout. `TakeNewBufferMark` is asked about whichever buffer the filter really gets, so the scratch buffer should be reported as new on its first frame and not again until it is replaced. I assume here that the mark works for any `GstBuffer` and not just for pooled ones, which still has to be checked against its implementation.

Choosing the type needs care, because existing negotiations must come out the same. If I merely loosened the condition, a filter that lists I420 before YUY2 would switch to I420 at width 20, and each frame would then cost a copy that YUY2 does not need. So `ChooseOutput` first goes through the list under today's condition, and only if nothing is found does it go through the list again and admit types that need rearranging. A negotiation that succeeds in the selection today therefore ends with the same type, and the second walk happens only where the search fails at present.

Odd heights stay out of the second walk. The filter's layout, as this code computes it, has `rows / 2` chroma rows, so a picture of 15 rows has 7, while a GStreamer frame of that height has 8. There is no data for the last chroma row, and whether a given filter would write one is unknown. Admitting these types would mean inventing samples or reading past the plane, so I keep the refusal. Odd widths are safe: at width 17 the luma stride is 20, and the 9 visible chroma bytes fit into a filter row of 10.

The scratch buffer is made in `DecideAllocation`, because only there is the granted buffer size known. I use `allocator.Size()`, the size the filter has just been told it gets. That is at least one GStreamer frame, and therefore at least the filter's own layout, whose chroma rows are never wider than GStreamer's. The old scratch buffer is replaced only once the new one exists. `NegotiateOutput` releases the buffer when it sets a new format, so a picture of another size cannot be mistaken for the current one.

In `HandleFrame` the target is the scratch buffer when `rearrange` is set and the output buffer otherwise. Should a negotiation have failed before the scratch buffer was made, the target is null, `hr` stays `E_FAIL`, and the frame ends on the existing error path instead of being written in the wrong layout. The copy runs after the block that holds the samples, so the filter's mapping is gone by then, and it runs only for `S_OK`. A frame the filter keeps back is not copied. A copy that cannot be made turns `hr` into `E_FAIL`.

Ownership adds two places. `Close` has to release the scratch buffer so that a reopened element starts clean, and `Finalize` has to release it before the state is deleted, since the state holds a raw pointer. `gst_buffer_replace` with null does both and is harmless when there is no buffer.

A test should use a filter that offers only I420 at 20 x 16 and writes a different value into each chroma row. The delivered buffer should have 512 bytes, with the second row of the first chroma plane at 332 and the second chroma plane at 416. Two frames in a row should show that the new-buffer mark comes once. A filter that offers I420 and then YUY2 at the same size should still end up with YUY2 when downstream takes both, and I420 alone at 20 x 15 should still fail to negotiate.

@@ -27,6 +27,15 @@
     GstVideoCodecState* inputState = nullptr;
     // Describes one delivered frame; HandleFrame cuts the larger pool buffers down to its size.
     GstVideoInfo outputInfo{};
+    // The same frame as the filter lays it out. It differs from outputInfo only while rearrange is
+    // set.
+    GstVideoInfo filterInfo{};
+    // The filter writes into scratch, and HandleFrame copies the planes to where GStreamer expects
+    // them.
+    bool rearrange = false;
+    // An owned reference, made by DecideAllocation when rearrange is set and null otherwise. It is
+    // kept from frame to frame, so the filter finds its last picture in it.
+    GstBuffer* scratch = nullptr;
     // Set once the filter has taken an output type. HandleFrame decodes nothing without it.
     bool haveOutput = false;
     // The caps named no picture size: the filter reads it from the samples,
@@ -122,49 +131,74 @@
     guint m_count = 0;
 };
 
-// Whether GStreamer's layout of the caps is the one a filter writes: rows
-// at the bitmap stride and, for I420, chroma rows at half of it right behind
-// the luma plane. Odd I420 widths differ; such types are not offered.
-bool LayoutMatches(const CMediaType& type, const GstVideoInfo& info) {
-    // The other subtypes are packed into one plane, so there are no chroma planes to compare.
-    if (type.subtype != kSubtypeIYUV) return true;
+// The frame of the caps as a filter lays it out: rows at the bitmap stride
+// and, for I420, chroma rows at half of it right behind the luma plane.
+GstVideoInfo FilterLayout(const CMediaType& type, const GstVideoInfo& info) {
+    GstVideoInfo layout = info;
+    // The other subtypes are packed into one plane, so there are no chroma planes to place.
+    if (type.subtype != kSubtypeIYUV) return layout;
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     const int rows = GST_VIDEO_INFO_HEIGHT(&info);
+    const gsize luma = gsize(stride) * rows;
+    const gsize chroma = gsize(stride / 2) * (rows / 2);
     // For 16 x 16, the luma stride 16 calls for a chroma stride of 8 and planes at 256 and 256 + 8
-    // * 8 = 320, which is GStreamer's layout. At width 20 GStreamer rounds the chroma stride up to
-    // 12 where half the luma stride is 10, so I420 is passed over.
-    return GST_VIDEO_INFO_PLANE_STRIDE(&info, 1) == stride / 2 &&
-           GST_VIDEO_INFO_PLANE_OFFSET(&info, 1) == gsize(stride) * rows &&
-           GST_VIDEO_INFO_PLANE_OFFSET(&info, 2) == gsize(stride) * rows + gsize(stride / 2) * (rows / 2);
-}
-
-// Picks the first of the filter's output types that downstream takes.
+    // * 8 = 320, which is GStreamer's layout. At width 20 the chroma stride is 10, where GStreamer
+    // rounds it up to 12.
+    GST_VIDEO_INFO_PLANE_STRIDE(&layout, 1) = stride / 2;
+    GST_VIDEO_INFO_PLANE_STRIDE(&layout, 2) = stride / 2;
+    GST_VIDEO_INFO_PLANE_OFFSET(&layout, 1) = luma;
+    GST_VIDEO_INFO_PLANE_OFFSET(&layout, 2) = luma + chroma;
+    GST_VIDEO_INFO_SIZE(&layout) = luma + 2 * chroma;
+    return layout;
+}
+
+// Whether a filter's layout of a frame is also GStreamer's. The luma stride is the same in both.
+bool SameLayout(const GstVideoInfo& layout, const GstVideoInfo& info) {
+    return GST_VIDEO_INFO_PLANE_STRIDE(&layout, 1) == GST_VIDEO_INFO_PLANE_STRIDE(&info, 1) &&
+           GST_VIDEO_INFO_PLANE_OFFSET(&layout, 1) == GST_VIDEO_INFO_PLANE_OFFSET(&info, 1) &&
+           GST_VIDEO_INFO_PLANE_OFFSET(&layout, 2) == GST_VIDEO_INFO_PLANE_OFFSET(&info, 2);
+}
+
+// Finds the first of the filter's output types that downstream takes. Types whose layout is not
+// GStreamer's count only with `rearrange`, and only at even heights: at an odd height the filter's
+// chroma planes are one row short of GStreamer's.
+bool ChooseOutput(CTransformFilter* filter, const CMediaType& input, GstCaps* peer, bool rearrange, CMediaType* out,
+                  GstVideoInfo* info) {
+    bool chosen = false;
+    for (int position = 0; !chosen; ++position) {
+        // Compared with S_OK and not with FAILED, since VFW_S_NO_MORE_ITEMS is itself a success
+        // code and would keep the loop running.
+        if (filter->GetMediaType(position, out) != S_OK) break;
+        // The input's frame rate replaces whatever the filter left in the type, before the caps
+        // are made from it.
+        out->rateNum = input.rateNum;
+        out->rateDen = input.rateDen;
+        GstCaps* caps = CapsFromMediaType(*out);
+        // A type without a GStreamer form is skipped, and the search goes on with the next
+        // position.
+        if (!caps) continue;
+        // The order matters: gst_video_info_from_caps fills the info that the layout check reads.
+        // The loop stops at the first match, so out and info still describe the chosen type
+        // afterwards.
+        chosen = gst_video_info_from_caps(info, caps) &&
+                 (SameLayout(FilterLayout(*out, *info), *info) ||
+                  (rearrange && GST_VIDEO_INFO_HEIGHT(info) % 2 == 0)) &&
+                 (!peer || gst_caps_can_intersect(caps, peer)) && filter->CheckTransform(&input, out) == S_OK;
+        gst_caps_unref(caps);
+    }
+    return chosen;
+}
+
+// Settles the output type with the filter and downstream.
 gboolean NegotiateOutput(GstVideoDecoder* decoder, VideoElementState* s) {
     CTransformFilter* filter = s->filter.get();
     GstCaps* peer = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(decoder), nullptr);
-    bool chosen = false;
     GstVideoInfo info;
     CMediaType out;
-    for (int position = 0; !chosen; ++position) {
-        const HRESULT hr = filter->GetMediaType(position, &out);
-        // Compared with S_OK and not with FAILED, since VFW_S_NO_MORE_ITEMS is itself a success
-        // code and would keep the loop running.
-        if (hr != S_OK) break;
-        // The input's frame rate replaces whatever the filter left in the type, before the caps
-        // are made from it.
-        out.rateNum = s->inputType.rateNum;
-        out.rateDen = s->inputType.rateDen;
-        GstCaps* caps = CapsFromMediaType(out);
-        // A type without a GStreamer form is skipped, and the search goes on with the next
-        // position.
-        if (!caps) continue;
-        // The order matters: gst_video_info_from_caps fills the info that LayoutMatches reads. The
-        // loop stops at the first match, so out and info still describe the chosen type
-        // afterwards.
-        chosen = gst_video_info_from_caps(&info, caps) && LayoutMatches(out, info) &&
-                 (!peer || gst_caps_can_intersect(caps, peer)) && filter->CheckTransform(&s->inputType, &out) == S_OK;
-        gst_caps_unref(caps);
-    }
+    // A type the filter can write straight into the output buffer is preferred, wherever it stands
+    // in the filter's list; one that costs a copy per frame is taken only when there is no other.
+    const bool chosen = ChooseOutput(filter, s->inputType, peer, false, &out, &info) ||
+                        ChooseOutput(filter, s->inputType, peer, true, &out, &info);
     if (peer) gst_caps_unref(peer);
     if (!chosen || filter->SetMediaType(PINDIR_OUTPUT, &out) != S_OK) {
         GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION, ("no output format the decoder and downstream share"), (nullptr));
@@ -172,6 +206,10 @@
     }
     s->outputType = out;
     s->outputInfo = info;
+    s->filterInfo = FilterLayout(out, info);
+    s->rearrange = !SameLayout(s->filterInfo, info);
+    // A picture of the earlier format is of no use; DecideAllocation makes the new buffer.
+    gst_buffer_replace(&s->scratch, nullptr);
     s->haveOutput = true;
     GstVideoCodecState* output =
         gst_video_decoder_set_output_state(decoder, GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info),
@@ -197,6 +235,8 @@
     VideoElementState* s = StateOf(decoder);
     if (s->inputState) gst_video_codec_state_unref(s->inputState);
     s->inputState = nullptr;
+    gst_buffer_replace(&s->scratch, nullptr);
+    s->rearrange = false;
     s->filter.reset();
     s->haveOutput = false;
     s->sizePending = false;
@@ -288,12 +328,37 @@
                           (nullptr));
         return FALSE;
     }
+    if (s->rearrange) {
+        // As large as the pool's buffers, since that is the size the filter was told it gets.
+        GstBuffer* scratch = gst_buffer_new_allocate(nullptr, allocator.Size(), nullptr);
+        if (!scratch) {
+            GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION, ("no memory for the decoder's picture"), (nullptr));
+            return FALSE;
+        }
+        gst_buffer_replace(&s->scratch, scratch);
+        gst_buffer_unref(scratch);
+    }
     // The decoder base class takes the first pool in the query, so this one replaces downstream's
     // first proposal or is added when there is none.
     if (gst_query_get_n_allocation_pools(query) > 0)
         gst_query_set_nth_allocation_pool(query, 0, allocator.Pool(), allocator.Size(), allocator.Count(), 0);
     else gst_query_add_allocation_pool(query, allocator.Pool(), allocator.Size(), allocator.Count(), 0);
     return TRUE;
+}
+
+// Copies the picture in scratch to `output`, from the filter's layout to GStreamer's. False when
+// either buffer cannot be mapped.
+bool CopyPicture(VideoElementState* s, GstBuffer* output) {
+    GstVideoFrame from, to;
+    if (!gst_video_frame_map(&from, &s->filterInfo, s->scratch, GST_MAP_READ)) return false;
+    if (!gst_video_frame_map(&to, &s->outputInfo, output, GST_MAP_WRITE)) {
+        gst_video_frame_unmap(&from);
+        return false;
+    }
+    const bool copied = gst_video_frame_copy(&to, &from);
+    gst_video_frame_unmap(&to);
+    gst_video_frame_unmap(&from);
+    return copied;
 }
 
 // Each path gives the frame back to the base class exactly once, by finishing, dropping or
@@ -326,18 +391,21 @@
         gst_video_decoder_drop_frame(decoder, frame);
         return allocated;
     }
-    // Stays a failure when either buffer cannot be mapped, so Transform is never called without
-    // both.
+    // Stays a failure when the target is missing or either buffer cannot be mapped, so Transform is
+    // never called without both.
     HRESULT hr = E_FAIL;
     bool sync = false;
-    {
+    GstBuffer* target = s->rearrange ? s->scratch : frame->output_buffer;
+    if (target) {
         CBufferSample in(frame->input_buffer, false, preroll, false);
-        CBufferSample out(frame->output_buffer, true, false, TakeNewBufferMark(frame->output_buffer));
+        CBufferSample out(target, true, false, TakeNewBufferMark(target));
         if (in.Mapped() && out.Mapped()) hr = s->filter->Transform(&in, &out);
         // Read here because the sample ends with this block, before the buffer is resized and sent
         // on.
         sync = out.SyncPoint();
     }
+    // Only a picture that is delivered is worth the copy.
+    if (hr == S_OK && s->rearrange && !CopyPicture(s, frame->output_buffer)) hr = E_FAIL;
     if (hr == S_OK) {
         // The pool's buffers may be larger than a frame: downstream sees one frame.
         gst_buffer_set_size(frame->output_buffer, gssize(GST_VIDEO_INFO_SIZE(&s->outputInfo)));
@@ -361,6 +429,7 @@
 void Finalize(GObject* object) {
     ZrVideoElement* self = reinterpret_cast<ZrVideoElement*>(object);
     if (self->state && self->state->inputState) gst_video_codec_state_unref(self->state->inputState);
+    if (self->state) gst_buffer_replace(&self->state->scratch, nullptr);
     delete self->state;
     self->state = nullptr;
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
